The target says that the key set loads what the "epk" reader takes, but it does not hold the key set to that. When the key set flags the item, the JWK comparison passes silently, even if the "epk" has no members besides those of the key. An "epk" with a "keys" member is not compared at all. Whenever a key is derived from an "epk", the members that name its key must load as a JWK without error and give that same key, whatever else the "epk" carries. Otherwise a key set that refuses good keys goes unnoticed. The existing checks stay.

The comment at the top of the target makes a two-way claim: the key set loads what the "epk" reader takes, to that very key, and takes little more. Only part of this is enforced. In `check_as_jwk`, the comparison with `EVP_PKEY_eq` sits under `if (peer && usable)`, and `usable` is false as soon as `jwks_item_error` reports an error. `same_curve` starts from `usable` as well, so the last check is skipped too. A flagged item therefore ends the function with no check of the key at all.

The reason for this leniency is in the comment "A flagged item is refused for a member the "epk" reader ignores". That is a fair excuse for an "epk" with extra members, because the key set reads a whole JWK and may object to something that key agreement never looks at. The code, however, does not find out whether there is such a member. It grants the excuse to every flagged item, including one with nothing but `kty`, `crv`, `x` and `y`.

The second hole is in the loop over the two keys. An "epk" with a "keys" member skips `check_as_jwk`, because `jwks_create` would read the text as a key set and not as a single JWK. The skip is right for the whole object, but the members that name the key are still there, and they could be loaded without "keys".

Take an "epk" of exactly the four P-256 members with a valid point, and suppose that a regression makes the key set flag it. Today `check_derivations` succeeds, `usable` is false, `same_curve` is false, both conditions in `check_as_jwk` are skipped, and the input passes. With the new code the derivation reports true, the load reports false, and `FUZZ_CHECK(loaded || !derived)` fails. Now add "keys": 1 to the same "epk" and take a healthy key set. Today no JWK is loaded. With the new code the four members are loaded without "keys" and compared with the peer key, while the whole object is still left out.

So I cut the "epk" down to the members that name its key and load that as a JWK of its own. With no other member present, the excuse for a flagged item is gone, and a refusal can be judged. The helper copies a member only if it exists, with whatever type it has, so a malformed "epk" stays malformed in the same way. It leaves "y" out for X25519, where the "epk" reader has no use for it and the key set might object to it. `json_object_set` takes its own reference, so the values stay owned by the parsed document as well.

The other question is when to insist that the load succeeds. `peer` is the obvious candidate, but it only says that OpenSSL can parse the public key. An X25519 point of small order parses, and yet no key may be derived from it, since the secret would be all zero. I do not know that the key set accepts such points, and the claim in the comment is about what the "epk" reader takes. The library's own answer is the better condition, so `check_derivations` now returns whether any of its derivations gave a key. That also ties the two readers of the library to each other directly, without another ECDH in the harness.

One successful derivation is enough for that result. The flag is set only after the result has been compared with the harness's own, so a wrong key still stops the run before the JWK part. The three derivations differ in algorithm and key length and not in the "epk", so they probably all succeed or all fail together. I do not add a check for that, because each one is already compared with its own expected value.

`check_as_jwk` needs little change. It returns `usable`, and the caller decides whether a flagged item is acceptable. For the cut-down JWK the caller insists on a load whenever a key was derived. For the whole "epk" it ignores the result, because there the excuse still holds. The remark about flagged items therefore moves up to `usable`, where it now explains the returned value.

I keep the run over the whole "epk" and do not replace it with the cut-down one. It still checks that extra members do not make the key set load a different key, and a private member beside the coordinates is an interesting case of that. The price is a second `jwks_create` for most inputs with an object as "epk". That is probably small beside the three derivations done for each recipient key, so I do not try to skip it when the two objects are equal.

Some edge cases come out right without special handling. An "epk" for the other curve gives no key, so `derived` is false and nothing is demanded of its load. The same goes for short coordinates, which the key set may take and the "epk" reader refuses: `full_size` still guards the reverse check. An "epk" that is missing or not an object is skipped as before, through `continue`.

The seeds worth having are a valid P-256 "epk" with only its own members, the same one with "keys", an X25519 one with a stray "y", and one with an unrelated member that the key set flags. The first three should load in the cut-down form, and the last should load there even though the whole object is refused. I also bring the comment at the top in line, so that it says which of the two forms has to load and which one may be refused.

@@ -4,9 +4,11 @@
 // A key is derived exactly when OpenSSL, given the "epk" as a
 // SubjectPublicKeyInfo put together by the harness, agrees a secret that is
 // not all zero, and it is the key the harness's own Concat KDF derives. The
-// "epk" read as a JWK names the same key: the key set loads what the "epk"
-// reader takes, to that very key, and takes nothing more of that curve but
-// coordinates shorter or longer than the curve's size.
+// "epk" read as a JWK names the same key: cut down to the members that name
+// its key, it loads into a key set whenever a key is derived from it, to that
+// very key, and the key set takes nothing more of that curve but coordinates
+// shorter or longer than the curve's size. The whole "epk" may be refused for
+// one of its other members, but when it loads it is that key too.
 #include "jwe_common.h"
 
 namespace {
@@ -24,7 +26,9 @@
     {JWE_ALG_ECDH_ES_A128KW, JWE_ENC_A128GCM, "ECDH-ES+A128KW", 16},
 };
 
-void check_derivations(fuzz::JweKey key, jwt_json_t *header, const json_t *doc) {
+// Returns whether the library derived a key, that is, took the "epk".
+bool check_derivations(fuzz::JweKey key, jwt_json_t *header, const json_t *doc) {
+    bool derived = false;
     const jwk_item_t *item = fuzz::jwe_keys().item(key);
     for (const Derivation &d : kDerivations) {
         unsigned char *out = nullptr;
@@ -36,8 +40,24 @@
             FUZZ_CHECK(len == d.len && std::memcmp(out, expected->data(), len) == 0);
             quillon::wipe(out, len);
             __jwt_freemem(out);
+            derived = true;
         }
     }
+    return derived;
+}
+
+// The members of an "epk" that name its key, as a JWK of their own ("y" only
+// for P-256, an X25519 key has none). A member that is missing stays missing.
+fuzz::JsonDoc key_members(const json_t *epk, bool x25519) {
+    fuzz::JsonDoc jwk(json_object());
+    FUZZ_CHECK(jwk);
+    for (const char *name : {"kty", "crv", "x", "y"}) {
+        json_t *value = json_object_get(epk, name);
+        if (value && (name[0] != 'y' || !x25519)) {
+            FUZZ_CHECK(json_object_set(jwk.get(), name, value) == 0);
+        }
+    }
+    return jwk;
 }
 
 // Whether the coordinates of a JWK have the curve's size (32 bytes), which
@@ -54,28 +74,31 @@
     return true;
 }
 
-// The "epk" loaded as a JWK: what the "epk" reader takes loads as the same
-// key, and a key of the recipient's curve with coordinates of full size is
-// what the "epk" reader takes.
-void check_as_jwk(fuzz::JweKey key, const json_t *epk) {
+// The "epk", whole or cut down to its key members, loaded as a JWK: when it
+// loads, it is the key that the "epk" reader sees, and a key of the
+// recipient's curve with coordinates of full size is what the "epk" reader
+// takes. Returns whether it loaded without an error.
+bool check_as_jwk(fuzz::JweKey key, const json_t *epk) {
     bool x25519 = key == fuzz::kKeyX25519;
     fuzz::Pkey peer = fuzz::epk_peer(epk, x25519);
     fuzz::Jwks set(jwks_create(fuzz::dump(epk).c_str()));
     FUZZ_CHECK(set);
     const jwk_item_t *own = fuzz::jwe_keys().item(key);
     const jwk_item_t *item = jwks_item_get(set.get(), 0);
+    // (A whole "epk" may be flagged for a member the "epk" reader ignores, so
+    // the caller judges whether a flagged item is right.)
     bool usable = item && !jwks_item_error(item);
     bool same_curve = usable && jwks_item_kty(item) == jwks_item_kty(own) &&
                       jwks_item_curve(item) &&
                       std::strcmp(jwks_item_curve(item), jwks_item_curve(own)) == 0;
     if (peer && usable) {
-        // (A flagged item is refused for a member the "epk" reader ignores.)
         FUZZ_CHECK(same_curve);
         FUZZ_CHECK(EVP_PKEY_eq(static_cast<EVP_PKEY *>(item->provider_data), peer.get()) == 1);
     }
     if (same_curve && full_size(epk, x25519)) {
         FUZZ_CHECK(peer);
     }
+    return usable;
 }
 
 } // namespace
@@ -96,10 +119,19 @@
                                  JSON_DECODE_ANY | JSON_REJECT_DUPLICATES, nullptr));
     FUZZ_CHECK(json_is_object(doc.get()));
     for (fuzz::JweKey key : {fuzz::kKeyP256, fuzz::kKeyX25519}) {
-        check_derivations(key, header.get(), doc.get());
+        bool derived = check_derivations(key, header.get(), doc.get());
         const json_t *epk = json_object_get(doc.get(), "epk");
+        if (!json_is_object(epk)) {
+            continue;
+        }
+        // With the key's own members alone, the key set has no reason to
+        // refuse what the "epk" reader took.
+        fuzz::JsonDoc bare = key_members(epk, key == fuzz::kKeyX25519);
+        bool loaded = check_as_jwk(key, bare.get());
+        FUZZ_CHECK(loaded || !derived);
+        // The whole "epk" may be refused, but must not load as another key.
         // (With "keys" it would be read as a key set.)
-        if (json_is_object(epk) && !json_object_get(epk, "keys")) {
+        if (!json_object_get(epk, "keys")) {
             check_as_jwk(key, epk);
         }
     }
